The two case tables in the memo editor tests, one for text and cursor and one for window scrolling, each run as a single test on one shared fixture. A case that leaves keys unread therefore passes them on to the next case, and no case can be run or reported alone. I want every table case to be its own test, listed and filterable under a readable name and starting from fresh state. The text and cursor cases should also verify that the editor's end mark position and line total still match the stored text after editing. Existing expectations must stay.

Both tables are walked by a loop inside one `TEST_F`. The loop over `KeyCase` sets a `SCOPED_TRACE`, clears `errors`, opens the start text, plays the keys and compares text, cursor and errors. The loop over `MoveCase` does the same for the cursor line, the top line, two screen rows and the cursor row on the screen. Because the fixture is constructed once per test, all rows of a table share one `memo`, one editor state and one scripted keyboard.

The only thing reset by hand between key cases is `errors`. The keyboard is not reset, and that is the part that matters. The fixture's `Edit` expects that no key is left in the script and that `overruns` is 0, but it neither empties the script nor puts the counter back. One overrun therefore makes every later row of the same table fail that expectation too, although those rows are fine.

Unread keys are worse, because they are played into the next row. Take the row "literal extended key stays out", which plays `a<CtrlP><F2>b` plus the added `<Esc>` and expects "ab" with the cursor in column 3. Suppose a regression ends that call right after `<F2>`. Then `b` and `<Esc>` stay in the script, and the next row, "ctrl-j selects nothing by default", opens "ab" and reads `b` first. It ends with "bab" instead of "ab" and leaves its own `<CtrlJ>` and `<Esc>` behind. The report then blames a row about Ctrl-J for a fault in literal keys.

There is also the daily inconvenience that a single row cannot be selected. A filter can only pick the whole table, so debugging one key sequence means running the others first or temporarily cutting the table down. The trace text does name the row in a failure message, but it is not a name the test runner knows.

The smallest repair would be to clear the script and the overrun counter at the top of each loop pass. I decide against it for two reasons. The script can only be drained by reading keys from it, since `ScriptedKeyboard` declares no call that clears it. The loop would also have to know every piece of state that might leak, and it would still give one test for the whole table. Value-parameterized tests solve both problems at once, because gtest constructs a new fixture for each parameter.

So I turn each table into a function that returns its rows, `KeyCases` and `MoveCases`, and let `INSTANTIATE_TEST_SUITE_P` make one test per row. The fixtures `MemoKeyCaseTest` and `MemoMoveCaseTest` combine `MemoTest` with `WithParamInterface`, so `Open`, `Edit`, `Text` and `Row` are used as before. The rows keep their form and their position inside a local `cases` vector, which means no expected value has to be touched. `MemoKeysTest` stays for the tests that are written out one by one.

One lifetime needs care. The long-line text `seventy` is handed to its rows through `c_str()`, and today the string lives as long as the loop does. Once the rows come out of a function and run after it has returned, a local string would leave dangling pointers. I make `seventy` a `static const` string and say why in its comment. Owned strings in `KeyCase` would also work, but the expected text uses a null pointer to mean "unchecked", so it would have to become an optional, for no gain in these tests.

The row names are sentences with spaces, hyphens and a caret for control keys, whereas gtest accepts only letters, digits and underscores in a parameter name. `CaseName` writes a caret as "Ctrl" and turns any other character that is not a letter or digit into an underscore. The last key row thus becomes `Keys/MemoKeyCaseTest.GivesTextAndCursor/ctrl_j_selects_nothing_by_default`. The names must also stay distinct after this conversion, and gtest checks that itself at registration and stops the program on a duplicate, so a clash cannot go unnoticed.

Failure messages deserve attention as well. For a type it cannot print, gtest shows the raw bytes of the object, which here would be pointers and vector internals. I give both structs a friend `PrintTo` that writes the row's name, so the parameter shown next to a failure is readable. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialized rows compile as they do now.

With a fresh fixture per row, `errors` starts empty, so the explicit clear and its comment have no purpose any more. The guarantee it gave remains: everything reported from `Open` onward counts for this row, and the whole vector is still compared with `c.errors`. The check that `Edit` returns `MemoCommand::Escape` stays with its explanation, because it still proves that no earlier key ended the call with another command.

The key rows are also the right place to check the bookkeeping beside the text. `MemoEditState` documents `EndMarkPos` as the text bytes plus 1, and `LineTotal` holds the number of lines. The editor has to keep both in step while it inserts, splits and joins, yet the table compares neither. A join that forgot to lower the line count would pass every present comparison as long as the text and cursor came out right.

I do not want to write two more numbers into each row, since that would be tedious and easy to get wrong. `AttachMemoText` already determines both values from the buffer, so the test notes the editor's values, attaches the same buffer again and compares. For "literal extended key stays out" the stored text is "ab", so the end mark must be at position 3 and the line total must be 1. Today that row passes whatever the two fields hold. This comparison has to come last, because attaching puts the cursor back to line 1, column 1, and would spoil the cursor checks.

The scrolling rows need no such addition, as they only move through a fixed text. Their checks carry over unchanged. For "down past the window scrolls", twelve times down must still give cursor line 13 and top line 4, so the cursor is on screen row 12 + 13 - 4, which is 21. The 40-line text is now built in each test instead of once for the table, and that costs next to nothing.

The visible consequence is in the test names. `KeySequencesGiveTextAndCursor` and `MovesScrollTheWindow` no longer exist as single tests, so a filter that spells out either name has to use the new suite names. Whether any build script does so still has to be checked; selecting a whole table remains possible with a wildcard. The overview at the top of the file also speaks of two tests walking tables, so I bring it in line with one test per row.

@@ -2,15 +2,17 @@
  * Plays scripted keys and command lists through the memo editor and compares the stored text, the
  * cursor, the window and the reported error numbers with fixed results. A test opens a text with a
  * setup, lets Edit run until a key ends the call, then reads memo, the screen rows and errors,
- * which the fixture shares between these steps. Two tests walk tables of cases, one for text and
- * cursor, one for window scrolling; the others take limits, long lines, hooks, modes and display
- * one at a time. Positions, lines and columns count from 1, and the end mark takes a byte of the
- * buffer.
+ * which the fixture shares between these steps. Two tables of cases, one for text and cursor, one
+ * for window scrolling, give one test per row; the other tests take limits, long lines, hooks,
+ * modes and display one at a time. Positions, lines and columns count from 1, and the end mark
+ * takes a byte of the buffer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,32 @@
   // the whole vector is compared.
   std::vector<int> errors = {};
   MemoSetup setup = {};
+
+  // Shown by gtest in place of the raw bytes of the struct.
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The name of a table row as a test name. gtest takes only letters, digits and underscores there,
+// so ^ is written Ctrl and any other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (char c : std::string(info.param.name)) {
+    if (c == '^') {
+      out += "Ctrl";
+    } else {
+      out += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+  }
+  return out;
+}
+
 class MemoKeysTest : public MemoTest {};
 
-TEST_F(MemoKeysTest, KeySequencesGiveTextAndCursor) {
+// Each row runs on a fixture of its own, so keys that it leaves unread cannot reach another row.
+class MemoKeyCaseTest : public MemoTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
   MemoSetup overtype;
   overtype.insert = false;
   MemoSetup noIndent;
@@ -50,9 +73,9 @@
   // Typing stops before these 8 bytes are full: "abcdx" and its end mark take 6, and y and z are
   // then refused with error 1 each. Enter on "abcde", also 6 bytes, is refused in the same way.
   tiny.bufferBytes = 8;
-  // The cases keep only the pointer from c_str(), so this string has to outlive the table and stay
-  // unmodified.
-  const std::string seventy(70, 'x');
+  // The cases keep only the pointer from c_str() and run after this function has returned, so the
+  // string is static and has to stay unmodified.
+  static const std::string seventy(70, 'x');
   // The cursor may stand past the end of its line. Four times right on "ab" gives column 5, so Del
   // there first fills columns 3 and 4 with blanks and then joins "cd", which makes "ab  cd". The
   // limit is one column after the longest line: 90 times right ends at 81.
@@ -112,22 +135,31 @@
       {"literal extended key stays out", "", "a<CtrlP><F2>b", "ab", 1, 3},
       {"ctrl-j selects nothing by default", "ab", "<CtrlJ>", "ab", 1, 1},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared before Open, so whatever is reported from there on counts for this case.
-    errors.clear();
-    Open(c.start, c.setup);
-    // The added <Esc> ends the call, and the returned command proves that no earlier key ended it
-    // with another one.
-    EXPECT_EQ(Edit(c.keys + "<Esc>"), MemoCommand::Escape);
-    if (c.text != nullptr) {
-      EXPECT_EQ(Text(), c.text);
-    }
-    EXPECT_EQ(memo.CursorLine, c.line);
-    EXPECT_EQ(memo.CursorCol, c.col);
-    EXPECT_EQ(errors, c.errors);
+  return cases;
+}
+
+TEST_P(MemoKeyCaseTest, GivesTextAndCursor) {
+  const KeyCase& c = GetParam();
+  Open(c.start, c.setup);
+  // The added <Esc> ends the call, and the returned command proves that no earlier key ended it
+  // with another one.
+  EXPECT_EQ(Edit(c.keys + "<Esc>"), MemoCommand::Escape);
+  if (c.text != nullptr) {
+    EXPECT_EQ(Text(), c.text);
   }
-}
+  EXPECT_EQ(memo.CursorLine, c.line);
+  EXPECT_EQ(memo.CursorCol, c.col);
+  EXPECT_EQ(errors, c.errors);
+  // The editor keeps these two in step while it edits; attaching the buffer again finds them from
+  // the stored text. This comes last because it also moves the cursor to the start.
+  const int endMarkPos = memo.EndMarkPos;
+  const int lineTotal = memo.LineTotal;
+  AttachMemoText(memo, memo.BufferBytes, buffer.data());
+  EXPECT_EQ(endMarkPos, memo.EndMarkPos);
+  EXPECT_EQ(lineTotal, memo.LineTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MemoKeyCaseTest, ::testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 TEST_F(MemoKeysTest, TabInsertsUpToTheNextStop) {
   Open(std::string(70, 'x'));
@@ -355,12 +387,13 @@
   std::string keys;
   int line;
   int top;
+
+  friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// 40 numbered lines in the ten-row window.
-TEST_F(MemoKeysTest, MovesScrollTheWindow) {
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "L" + std::to_string(i) + (i < 40 ? "\n" : "");
+class MemoMoveCaseTest : public MemoTest, public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> MoveCases() {
   const std::vector<MoveCase> cases = {
       {"down past the window scrolls", Repeat("<Down>", 12), 13, 4},
       {"page down", "<PgDn>", 10, 10},
@@ -375,17 +408,24 @@
       {"text top", "<CtrlPgDn><CtrlPgUp>", 1, 1},
       {"up above the window scrolls", "<CtrlPgDn>" + Repeat("<Up>", 10), 30, 30},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(text);
-    Edit(c.keys + "<Esc>");
-    EXPECT_EQ(memo.CursorLine, c.line);
-    EXPECT_EQ(memo.FirstShownLine, c.top);
-    EXPECT_EQ(Row(1), "L" + std::to_string(c.top));
-    EXPECT_EQ(Row(10), "L" + std::to_string(c.top + 9));
-    EXPECT_EQ(shown.row, 12 + c.line - c.top);
-  }
-}
+  return cases;
+}
+
+// 40 numbered lines in the ten-row window.
+TEST_P(MemoMoveCaseTest, ScrollsTheWindow) {
+  const MoveCase& c = GetParam();
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "L" + std::to_string(i) + (i < 40 ? "\n" : "");
+  Open(text);
+  Edit(c.keys + "<Esc>");
+  EXPECT_EQ(memo.CursorLine, c.line);
+  EXPECT_EQ(memo.FirstShownLine, c.top);
+  EXPECT_EQ(Row(1), "L" + std::to_string(c.top));
+  EXPECT_EQ(Row(10), "L" + std::to_string(c.top + 9));
+  EXPECT_EQ(shown.row, 12 + c.line - c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MemoMoveCaseTest, ::testing::ValuesIn(MoveCases()), CaseName<MoveCase>);
 
 TEST_F(MemoKeysTest, EditedLineAboveTheWindowKeepsTheTopLineRight) {
   std::string text;
